When a pick list is open, a key that has no effect gets no response. A user who starts typing a country name, presses F1, or presses Down on the last item sees the same help line as before, and cannot tell whether the key was refused or the program is stuck.

The help bar should say why nothing happened: the list does not accept typing and Tab leads to manual entry, the key is not used here, or the highlight is already at the first or last item. The usual help should return once the highlight moves again.

PickFromList writes its help line once, with ShowHelpBar(kPickHelp), just after it saves the screen and hides the cursor. Inside the key loop, a key that the switch does not know reaches a default that only breaks. The visible rows are then written again exactly as they were, so nothing on the screen tells the user that the key was read and refused.

The most likely mistake is typing. The list drops down over a form field, and a user who knows the value may simply start to type it. kPickHelp does mention Tab for manual entry, but it was already on the bar before the first letter, so it does not read as an answer to that letter. The ends of the list have a milder form of the same problem: Down on the last item and Up on the first are valid keys, yet they leave the picture unchanged.

I want one test that covers all of these cases, and the loop already has the values for it. The item under the highlight is top + selected - 1, and chosen holds that number from before the key was handled. If the two are equal after the switch, the key changed nothing. This is better than setting a message in the default branch, because that branch would miss the ends of the list, and each movement case would then need its own check.

The reason then follows from the key alone, so a small function, IdleKeyHelp, can pick the text. Up, PgUp and Home can only fail to move at the first item, and Down, PgDn and End only at the last. Choosing by key rather than by position also keeps the answer sensible if a list ever had a single item, where the first and the last are the same.

For the remaining keys I separate typing from the rest. Key codes put an ordinary character at 0xFF00 plus its value and leave an extended key as its bare scan code, so a comparison with KeySpace, 0xFF20, catches printable characters. Backspace is 0xFF08 and falls below that limit, but someone who presses it is trying to edit text, so I name it explicitly. Function keys, Left, Right, Del and the unused control characters get the general text, which lists the keys that do work.

Take the letter U with top at 1 and selected at 1. Its code is 0xFF55 and chosen is 1. At present the rows are written again and the bar keeps the kPickHelp text. With the change the item is still 1, IdleKeyHelp sees a code above 0xFF20, and the bar reads "You cannot type in the list. Hit Tab for manual entry." If Down then takes the highlight to item 2, the item differs from chosen and kPickHelp comes back.

Take Down with top at 7 and selected at 5 in a list of eleven items. The item is 11 before and after the key, so today the press goes unanswered. With the change the bar says that this is the last item and that the up arrow goes back up the list. F1 in the same position is 0x003B, which is neither a movement key nor a character, so it gets the text that begins "Key not used here."

The bar should not be drawn again for every key, because a held Down key at the end of the list would rewrite the same line repeatedly. I keep the current text in help_shown and call ShowHelpBar only when the text differs. Comparing the pointers is enough, since every value comes from one of the named constants. I also considered sounding the bell, but a beep would not say what to do next, and a repeating key would make it a nuisance.

Writing the bar while the list is open has one consequence for layout. The help bar is on row 25 and the bottom edge of the frame is on r + 7, so a field below row 17 brings the frame onto the bar's row or past it. A new text would then overwrite part of the frame. The forms probably keep their list fields higher than that, but this still has to be checked, and I record the limit in the comment above PickFromList. Since the screen is saved before the first help text is written, restoring it on close should take the messages away too.

A test should feed a letter, Backspace, F1, Up on the first item and Down on the last, and read row 25 after each one. It should also check that a successful move brings the normal help back, and that a refused key leaves the highlight where it was. Finally, it should close the list after a refused key and confirm that the exit code, the buffer and the restored screen are the same as without that key.

@@ -3,7 +3,9 @@
  * window of five rows. The key that closes it sets the exit code and buffer in FormContext, which
  * the form engine reads when the entry procedure returns. PickCountry and PickComPort work on the
  * field whose turn it is, so FormContext.field must be set before they run. The port list also
- * fills in the base address in field 2.
+ * fills in the base address in field 2. A key that leaves the highlight where it is gets its answer
+ * on the help bar: the end of the list is reached, the list takes no typing, or the key has no use
+ * in it.
  */
 #include "forms/pick_lists.h"
 
@@ -30,6 +32,17 @@
 constexpr int kRowsShown = 5;
 constexpr const char* kPickHelp =
     "Use the \x18\x19 keys to choose, and hit Enter.  Hit Tab for manual entry.";
+
+// What the help bar says after a key that changed nothing. None is longer than kPickHelp, so each
+// fits wherever that one does.
+constexpr const char* kFirstItemHelp =
+    "This is the first item.  Use \x19 to go down the list, or hit Enter.";
+constexpr const char* kLastItemHelp =
+    "This is the last item.  Use \x18 to go up the list, or hit Enter.";
+constexpr const char* kTypedKeyHelp =
+    "You cannot type in the list.  Hit Tab for manual entry.";
+constexpr const char* kOtherKeyHelp =
+    "Key not used here.  Use \x18\x19, Home, End, PgUp, PgDn, Enter or Tab.";
 
 // The base address the setup takes for the port picked from the COM port list: "N/A" for
 // none, the standard address of COM1 to COM4 as "$" and four hexadecimal digits in capitals,
@@ -49,6 +62,25 @@
   return "";
 }
 
+// The help bar's text for a key that did not move the highlight. A movement key fails only at the
+// end of the list it moves towards, so the key alone tells which end that is.
+const char* IdleKeyHelp(uint16_t key) {
+  switch (key) {
+    case KeyUp:
+    case KeyPgUp:
+    case KeyHome:
+      return kFirstItemHelp;
+    case KeyDown:
+    case KeyPgDn:
+    case KeyEnd:
+      return kLastItemHelp;
+    default:
+      // Characters are 0xFF20 and up. Backspace lies below them but is an attempt to edit too.
+      if (key >= KeySpace || key == KeyBackspace) return kTypedKeyHelp;
+      return kOtherKeyHelp;
+  }
+}
+
 std::string Framed(char left, const std::string& middle, char right) {
   return std::string(1, left) + middle + std::string(1, right);
 }
@@ -56,7 +88,9 @@
 }  // namespace
 
 // The frame starts one column left of the field's first cell. Its top edge is on row r + 1, the
-// items on r + 2 to r + 6 and the bottom edge on r + 7, so seven rows are needed below r.
+// items on r + 2 to r + 6 and the bottom edge on r + 7, so seven rows are needed below r. The help
+// bar on row 25 is written again while the list is open, so r should be 17 at most to keep the
+// frame clear of it.
 void PickFromList(const PickList& list, const FieldDescriptor& field) {
   const int c = field.column + field.label_width;
   const int r = field.row;
@@ -70,7 +104,8 @@
 
   SaveScreen();
   CursorOff();
-  ShowHelpBar(kPickHelp);
+  const char* help_shown = kPickHelp;
+  ShowHelpBar(help_shown);
 
   const std::string line = RepeatChar(static_cast<char>(196), w);
   WriteCells(c - 1, r + 1, Framed(static_cast<char>(218), line, static_cast<char>(191)), a);
@@ -154,6 +189,15 @@
       default:
         break;
     }
+    // A key that leaves the same item selected is answered on the help bar; the usual help comes
+    // back with the next move. The bar is written only when its text changes, so a key held down
+    // at the end of the list does not draw it over and over.
+    const bool moved = top + selected - 1 != chosen;
+    const char* const help = moved ? kPickHelp : IdleKeyHelp(key);
+    if (help != help_shown) {
+      ShowHelpBar(help);
+      help_shown = help;
+    }
     // Every visible row is written again, since one key may change both the top item and the
     // selected row.
     for (int k = 1; k <= kRowsShown && top + k - 1 <= count; ++k)
